Reading the pin pad's answer does too much work for each byte. Bytes that have already arrived together are still taken from the receive buffer singly, and each one costs its own wait calculation and its own removal from the front of the buffer. The same happens when the tail of a corrupted answer is discarded before a repeat is requested. Please make the receive path handle bytes that arrived together as a group, so that long answers cost less on the thread that drives the pin pad. Time limits, retries, error messages and returned data must stay as they are.

Today every received byte that is not dropped before a send passes through proximoByte. It refills buffer_ with readAll when the buffer is empty, waits in a local event loop if that brings nothing, and then returns the byte it copied from buffer_.front() before calling buffer_.remove(0, 1). That contract suits a caller who needs a single byte to decide what to do next. It is a poor fit for receberResposta, which feeds a whole answer to receptor_, and for esperarSilencio, which does not look at the bytes at all.

The cost comes from doing per byte what is only needed per arrival. For each byte, receberResposta works out espera, which outside a packet means asking limite for its remaining time, although proximoByte ignores that value whenever buffer_ already holds something. Then comes the removal of one byte from the front. Depending on the Qt version, that call either shifts the rest of the array or only adjusts its bookkeeping, but in both cases it is repeated for each byte.

Take 600 bytes from the middle of a packet that one readAll delivers. Under the present lines they cause 600 evaluations of espera, 600 calls to proximoByte and 600 calls to remove. Where remove shifts the remainder, that moves 599 + 598 + ... + 0 bytes, which is 179,700 in total. Under the new lines espera is computed once, receptor_ still receives 600 bytes in the same order, and a single remove(0, 600) empties the buffer.

I separate the two jobs that proximoByte mixes. The waiting moves into a file-local function, esperarBytes, which returns everything that has arrived and waits at most ms when nothing has. proximoByte keeps its signature and takes one byte from buffer_, refilling it through esperarBytes. The handshakes are probably its remaining users, since an ACK or an EOT is decided byte by byte, and for those few bytes the removal from the front is harmless.

The obvious alternative is a read position kept next to buffer_. That needs a new member in the class, and each place that clears buffer_ would also have to reset the position, so a forgotten reset would skip bytes of the next answer. Walking the buffer with a local index inside receberResposta gives the same saving, and the index cannot outlive the loop iteration that uses it. It also leaves the class declaration alone.

The timing rules need the most care. The present code waits only when buffer_ is empty, and the new code computes espera at exactly that moment: byteMs if receptor_ is inside a packet, otherwise what remains of respostaMs, with 0 as the floor. Bytes already at hand are still processed after limite has expired, as they are now. With a wait of 0, esperarBytes still takes what the port already holds, so an answer that is just in time is not lost.

The inner walk has to stop at the right byte. It continues while receptor_ reports nothing or a stray byte, and it stops at a whole packet, valid or not. If a run of 10 bytes completes a packet at the eighth, lidos is 8 and the last 2 bytes stay in buffer_, exactly what eight single removals leave today. If the run is a zero byte, SYN and one data byte, the zero byte counts as stray, the other two leave the packet open, and the outer loop goes back to waiting with byteMs.

esperarSilencio becomes simpler. Suppose 40 bytes of a broken answer are still in buffer_. At present they take 40 successful calls to proximoByte, and only the next call can start waiting for silencioMs. Now buffer_ is cleared at once and the wait starts directly. Later arrivals are dropped whole, and each one restarts the wait with the full silencioMs. The test is whether the returned array is empty, so an arrival made up only of zero bytes still counts as noise on the line.

I keep the QTimer and the QEventLoop local to each wait. They are built only when the port has nothing to give, so their cost follows the number of waits and not the number of bytes. Sharing them across a whole answer would mean a helper object with its own connections and lifetime, which is more machinery than this problem calls for. The single start of the timer outside the wake-up loop also stays, so repeated wake-ups do not lengthen a wait.

A test should drive the link through a scripted serial peer and pin down that the result does not depend on how the bytes are grouped. The same answer should come back whether it arrives in one piece, byte by byte, or behind a stray byte. Another case should send a corrupted answer with trailing bytes, expect a NAK only after the silence, and then accept the repeated answer. A packet that stalls halfway must still end in PinPadTimeout with the present message.

@@ -2,7 +2,8 @@
  * Carries one command's bytes to the serial port and brings its answer back. executar cancels
  * first when cancelarAntes_ asks for it, sends the framed packet until it is acknowledged, then
  * lets receberResposta feed received bytes to receptor_ until a packet is whole. Reads that matter
- * go through proximoByte, which hands out buffer_ one byte at a time. The port must be opened with
+ * wait in esperarBytes: the handshakes take its bytes from buffer_ one at a time with proximoByte,
+ * while an answer is walked in place, a whole arrival at a time. The port must be opened with
  * abrir first; without one, sends do nothing and waits end at once as timeouts.
  */
 #include "platform/pinpad/AbecsLink.h"
@@ -52,44 +53,53 @@
     porta_->flush();
 }
 
-// Bytes left in buffer_ go out before the port is read again. With ms at 0 or below nothing is
-// waited for: what has already arrived is taken, or nothing is returned.
-std::optional<char> AbecsLink::proximoByte(int ms)
-{
-    if (!porta_)
-        return std::nullopt;
-    if (buffer_.isEmpty())
-        buffer_ += porta_->readAll();
-    if (buffer_.isEmpty() && ms > 0 && porta_->isOpen()) {
+// Everything that has arrived on the port, waiting at most ms when there is nothing yet; empty when
+// nothing came. With ms at 0 or below nothing is waited for: only what has already arrived is taken.
+static QByteArray esperarBytes(QSerialPort* porta, int ms)
+{
+    if (!porta)
+        return {};
+    QByteArray bytes = porta->readAll();
+    if (bytes.isEmpty() && ms > 0 && porta->isOpen()) {
         QTimer limite;
         limite.setSingleShot(true);
         QEventLoop espera;
         QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
-        QObject::connect(porta_.get(), &QSerialPort::readyRead, &espera, &QEventLoop::quit);
-        QObject::connect(porta_.get(), &QSerialPort::errorOccurred, &espera, [&espera](QSerialPort::SerialPortError e) {
+        QObject::connect(porta, &QSerialPort::readyRead, &espera, &QEventLoop::quit);
+        QObject::connect(porta, &QSerialPort::errorOccurred, &espera, [&espera](QSerialPort::SerialPortError e) {
             if (e != QSerialPort::NoError)
                 espera.quit();
         });
         limite.start(ms);
         // A wake-up may bring no byte, so the conditions are tested again. The timer is started
         // once, outside the loop, so repeated wake-ups do not lengthen the wait.
-        while (buffer_.isEmpty() && limite.isActive() && porta_->isOpen()) {
+        while (bytes.isEmpty() && limite.isActive() && porta->isOpen()) {
             espera.exec();
-            buffer_ += porta_->readAll();
+            bytes = porta->readAll();
         }
     }
+    return bytes;
+}
+
+// Bytes left in buffer_ go out before the port is read again.
+std::optional<char> AbecsLink::proximoByte(int ms)
+{
+    if (buffer_.isEmpty())
+        buffer_ = esperarBytes(porta_.get(), ms);
     if (buffer_.isEmpty())
         return std::nullopt;
     const char b = buffer_.front();
+    // Good enough for a handshake, which takes few bytes; an answer is walked in place instead.
     buffer_.remove(0, 1);
     return b;
 }
 
 void AbecsLink::esperarSilencio()
 {
-    // The test is whether a byte came, not its value, so a zero byte counts too. Each one starts
-    // the wait for silence afresh.
-    while (proximoByte(tempos.silencioMs)) {}
+    // The test is whether anything came, not its value, so a zero byte counts too. Each arrival is
+    // dropped whole and starts the wait for silence afresh.
+    buffer_.clear();
+    while (!esperarBytes(porta_.get(), tempos.silencioMs).isEmpty()) {}
     receptor_.reiniciar();
 }
 
@@ -166,14 +176,22 @@
     int ruins = 0;
     QDeadlineTimer limite(tempos.respostaMs);
     for (;;) {
-        // Inside a packet each byte gets the full byteMs. Outside one the wait is what remains of
-        // respostaMs, so stray bytes do not put off the timeout.
-        const int espera =
-            receptor_.emPacote() ? tempos.byteMs : static_cast<int>(std::max<qint64>(limite.remainingTime(), 0));
-        const std::optional<char> b = proximoByte(espera);
-        if (!b)
-            throw PinPadTimeout("Pin pad não respondeu ao comando " + comando);
-        const std::optional<Receptor::Recebido> r = receptor_.receber(*b);
+        if (buffer_.isEmpty()) {
+            // Inside a packet each wait gets the full byteMs. Outside one the wait is what remains
+            // of respostaMs, so stray bytes do not put off the timeout.
+            const int espera =
+                receptor_.emPacote() ? tempos.byteMs : static_cast<int>(std::max<qint64>(limite.remainingTime(), 0));
+            buffer_ = esperarBytes(porta_.get(), espera);
+            if (buffer_.isEmpty())
+                throw PinPadTimeout("Pin pad não respondeu ao comando " + comando);
+        }
+        // The bytes at hand are walked in place, up to the end of a packet, and leave buffer_
+        // together. What follows the packet stays there.
+        std::optional<Receptor::Recebido> r;
+        qsizetype lidos = 0;
+        while (lidos < buffer_.size() && (!r || r->tipo == Receptor::Recebido::Tipo::Byte))
+            r = receptor_.receber(buffer_.at(lidos++));
+        buffer_.remove(0, lidos);
         if (!r || r->tipo == Receptor::Recebido::Tipo::Byte)
             continue; // nothing whole yet, or a stray byte before the answer
         if (r->tipo == Receptor::Recebido::Tipo::Pacote)
